When a write of a cache file goes wrong, the trace says little or nothing. A write refused because its buffer could not be prepared leaves no text, and neither does one that the volume fails. A memory-cache update that is dropped because its bytes could not be copied is equally silent. The "No memory for Context" warning does not say which write it concerns. Each of these cases should leave a warning with the write's offset and length, plus the status where there is one. Request results and memory-cache handling must stay as they are.

The write path for cache files has several ways to go wrong, and most of them are silent. If `PrepareOrgBufferedWrite` returns an error, the item is released and the request is completed with that status, but nothing reaches the trace. If `CopyIntoUpdate` returns false, the update is closed with a count of 0 and the write goes on without it, again with no text. `PostWrite` turns a failed status into `bytes == 0`, and the status is not reported there either. The one warning that exists, "No memory for Context", does not say which write it belongs to.

This matters because the symptoms look alike from outside. A caller that gets an error on a cache-file write cannot tell whether the filter refused the write or the volume failed it. A memory cache that keeps losing its updates only looks slow. The code knows the reason at each of these points, so that is where the text belongs.

`CopyIntoUpdate` currently tests `source == nullptr || target == nullptr` in one condition, which merges two different causes. A missing source means that the caller's MDL could not be mapped or that there is no user buffer. A missing target means that the prepared update has no data area. I split the test so that each cause has its own text. The function needs the offset for these texts, so it takes it as a parameter. It sits among this file's local helpers and its call passes `offset` along, so no other file should be affected.

I could have traced once at the call site, where the offset is already at hand. By then, however, only a bool is left and the two causes can no longer be told apart. I also leave a null result from `PrepareUpdate` silent. The interface allows a null descriptor, and it is probably an ordinary answer for a range that the memory cache does not follow, so a warning there could be pure noise.

In `PostWrite`, a write that carries an item is known to be a cache-file write, so a failure can be reported straight away. I do this before the update or the prepared buffer is completed, while the request is still as the volume returned it. The completion calls and the release of the item follow unchanged.

The branch without an item needs more care. Ordinary files also complete with a null context, and today the branch runs for `bytes != 0` alone, so a failed write never gets as far as the entry lookup. I let failures in as well and use the same lookup to decide whether the file is a cache file. Failures of ordinary files stay unreported. The price is one extra lookup for each failed write without an item, which I accept because failures should be rare. `InvalidateRange` must still run for successful writes alone, so it moves into the `else` of the failure test.

Take a write of 4096 bytes at offset 8192 that the volume fails with C000007F, with no item. Under the present lines `bytes` is 0, the branch is skipped, and `DefaultCompletion` runs without a word. Under the new lines `failed` is true and the entry is looked up. If it is a cache file, the trace gets "Write of cache file failed with C000007F, offset 8192, length 4096". Nothing is invalidated in either version, and the caller sees the same status.

Take the same range when `PrepareOrgBufferedWrite` returns C000009A. Today the request completes with that status and an information count of 0, and the trace stays empty. Afterwards the completion is identical, but a warning precedes it with C000009A, 8192 and 4096. This path needs its own text because the filter completes the request itself instead of forwarding it, so the failure report in `PostWrite` should not see it.

I use `TRACE_WARNING` throughout, which is the level the allocation failure already has. The channel also takes a break level, and I do not want a full disk to behave more drastically than a failed allocation. The channel drops a text when its buffers are busy and never makes the writer wait, so tracing from a completion should be safe. The existing warning keeps its opening words and gains the range after them, so a search for "No memory for Context" still finds it.

Tests should pin down one text per cause: a request with no usable source address, an update without a data area, a failed buffer preparation, and a failed completion both with and without an item. Each should check the offset and length, and the status where the text carries one. Two negative cases matter as much: a failed write of an ordinary file produces no cache-file warning, and a failed cache-file write still does not call `InvalidateRange`. A successful write without an item should still invalidate exactly its range.

@@ -34,12 +34,34 @@
   return static_cast<ULONGLONG>(offset);
 }
 
-// Copies the caller's bytes into a prepared memory-cache update.
-bool CopyIntoUpdate(PIRP request, CCacheBuffer* update, ULONG length) {
+// Reports, from its completion, a write of a cache file that the volume failed.
+void TraceFailedWrite(PIRP request) {
+  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(request);
+  etrace.Write(TRACE_WARNING,
+               "CEVolFilterDevice:PostWrite: Write of cache file failed with %08lX, offset %I64u, length %lu\n",
+               request->IoStatus.Status, WriteOffset(stack), stack->Parameters.Write.Length);
+}
+
+// Copies the caller's bytes into a prepared memory-cache update. When it cannot, it traces the
+// reason and returns false; the offset serves only that text.
+bool CopyIntoUpdate(PIRP request, CCacheBuffer* update, ULONGLONG offset, ULONG length) {
   PVOID source = request->MdlAddress != nullptr ? MmGetSystemAddressForMdlSafe(request->MdlAddress, NormalPagePriority)
                                                 : request->UserBuffer;
   BYTE* target = update->RequestedBytes();
-  if (source == nullptr || target == nullptr) return false;
+  if (source == nullptr) {
+    etrace.Write(TRACE_WARNING,
+                 "CEVolFilterDevice:Write: No address for the caller's buffer, memory cache not updated, "
+                 "offset %I64u, length %lu\n",
+                 offset, length);
+    return false;
+  }
+  if (target == nullptr) {
+    etrace.Write(TRACE_WARNING,
+                 "CEVolFilterDevice:Write: No data area in the update, memory cache not updated, "
+                 "offset %I64u, length %lu\n",
+                 offset, length);
+    return false;
+  }
   // The shorter length wins, so neither buffer is overrun: a 4096-byte request with a 1024-byte
   // update copies 1024 bytes.
   std::memcpy(target, source, length < update->RequestedLength() ? length : update->RequestedLength());
@@ -71,7 +93,8 @@
   CMemCache* memory = CFullMemCache::Find(context->OwnDevice);
   CContextItem* item = CContextItem::Create(VolFilterLinkOf(context), request, entry);
   if (item == nullptr) {
-    etrace.Write(TRACE_WARNING, "CEVolFilterDevice:Write: No memory for Context\n");
+    etrace.Write(TRACE_WARNING, "CEVolFilterDevice:Write: No memory for Context, offset %I64u, length %lu\n", offset,
+                 length);
     entry->ReleaseRef();
     if (memory != nullptr) {
       if (CCacheBuffer* update = memory->PrepareUpdate(offset, length, nullptr)) memory->CompleteFetch(update, 0);
@@ -82,7 +105,7 @@
     // The update is built in the item's own buffer, so PostWrite can find it again through the
     // completion context and the item must live until then.
     CCacheBuffer* update = memory->PrepareUpdate(offset, length, &item->Buffer());
-    if (update != nullptr && !CopyIntoUpdate(request, update, length)) {
+    if (update != nullptr && !CopyIntoUpdate(request, update, offset, length)) {
       // The prepared update got no bytes, so it is closed with a count of 0 before being dropped;
       // the write then continues as one the memory cache does not follow.
       memory->CompleteFetch(update, 0);
@@ -98,6 +121,10 @@
   }
   const NTSTATUS status = item->PrepareOrgBufferedWrite(offset, length);
   if (!NT_SUCCESS(status)) {
+    etrace.Write(TRACE_WARNING,
+                 "CEVolFilterDevice:Write: Cannot prepare the buffer, write refused with %08lX, "
+                 "offset %I64u, length %lu\n",
+                 status, offset, length);
     // Handed down unchanged, the write would store the wrong bytes.
     item->Release();
     return CompleteWith(request, status, 0);
@@ -125,12 +152,16 @@
 
 // Finishes what WriteCacheFile prepared. With an item, either the memory-cache update or the
 // prepared buffer is completed; without one, a successful write to a cache file invalidates its
-// range. A failed write counts as 0 bytes, so nothing is invalidated for it.
+// range. A failed write counts as 0 bytes, so nothing is invalidated for it; when it was a write of
+// a cache file, the trace tells its status and range.
 NTSTATUS CEVolFilterDevice::PostWrite(VolumeFilterContext* context, PIRP request, PVOID completionContext) {
-  const ULONG bytes = NT_SUCCESS(request->IoStatus.Status) ? static_cast<ULONG>(request->IoStatus.Information) : 0;
+  const bool failed = !NT_SUCCESS(request->IoStatus.Status);
+  const ULONG bytes = failed ? 0 : static_cast<ULONG>(request->IoStatus.Information);
   auto* item = static_cast<CContextItem*>(completionContext);
   CMemCache* memory = nullptr;
   if (item != nullptr) {
+    // Only writes of a cache file carry an item, so no lookup is needed here.
+    if (failed) TraceFailedWrite(request);
     CCacheBuffer& update = item->Buffer();
     if (update.Flags() & CB_MEM_UPDATE) {
       memory = CFullMemCache::Find(context->OwnDevice);
@@ -145,16 +176,20 @@
     }
     // Must follow the completion calls above, as the update lives inside the item.
     item->Release();
-  } else if (bytes != 0) {
-    // A write the memory cache did not follow: what it holds of that range is old now.
+  } else if (failed || bytes != 0) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(request);
     CFileEntry* entry =
         stack->FileObject != nullptr ? g_Driver->Parts().Storage->fdLookupItem(stack->FileObject) : nullptr;
     if (entry != nullptr) {
-      // The lookup is needed because ordinary files also complete with a null context, and their
-      // offsets mean nothing to the memory cache.
-      if (entry->HasState(FE_CACHE_FILE) && (memory = CFullMemCache::Find(context->OwnDevice)) != nullptr) {
-        memory->InvalidateRange(WriteOffset(stack), bytes);
+      // The lookup is needed because ordinary files also complete with a null context: their
+      // failures are not reported, and their offsets mean nothing to the memory cache.
+      if (entry->HasState(FE_CACHE_FILE)) {
+        if (failed) {
+          TraceFailedWrite(request);
+        } else if ((memory = CFullMemCache::Find(context->OwnDevice)) != nullptr) {
+          // A write the memory cache did not follow: what it holds of that range is old now.
+          memory->InvalidateRange(WriteOffset(stack), bytes);
+        }
       }
       entry->ReleaseRef();
     }
